The bookkeeping of live staging folders tracks each slot with bare 0, 1 and 2, and the code that takes a slot for exclusive use is written out separately for registering, unregistering and signal cleanup. A reader has to decode the numbers from one comment, and the copies can drift apart. Make the states readable and state the take-over rule once, with behaviour unchanged.

Each `StageSlot` is guarded by an atomic `int` whose meaning exists only in a trailing comment: 0 is free, 1 is being filled or emptied, 2 holds a folder. `Register`, `Unregister` and the cleanup loop in `RemoveStagesAndGoOn` all declare a local `expected`, set it to 0 or 2, and call `compare_exchange_strong(expected, 1)`. That is one operation, taking the slot if it is in a given state, spelled out three times. `Unregister` also has two separate stores, one of 0 on a match and one of 2 otherwise, so the reader has to check that every path gives the slot back.

The repeated local hides a trap. When `compare_exchange_strong` fails, it overwrites `expected` with the value it found, so the variable must be set afresh for every slot. Today all three loops do this correctly, but moving the declaration out of a loop would look harmless and would break it. I want this detail in one place, so I put a `Claim` member on `StageSlot` that takes the wanted state by value. Each call then has its own copy to overwrite, and callers never see it. The states become an enum nested in the struct, with `int` as its underlying type and the same values 0, 1 and 2. Named integer constants alone would make the numbers readable but would leave the three copies of the exchange.

A scoped guard that releases the slot in its destructor is tempting, but it fits badly. `Register` ends in the holding state, `Unregister` ends in either free or holding, and the signal handler never gives the slot back. I keep the stores explicit and only fold the two in `Unregister` into one that depends on whether the folder matched.

Suppose slot 0 holds `/data/.kubisto-out-AAAAAA` and slot 1 holds `/data/.kubisto-out-BBBBBB`. Unregistering the second path today moves slot 0 from 2 to 1 and back to 2, then moves slot 1 from 2 to 1 to 0 and returns. With the new code slot 0 goes through `kHoldsFolder`, `kTaken` and `kHoldsFolder`, and slot 1 ends in `kFree`, which are the same values in the same order. If a third folder is then registered, slot 0 refuses the claim because it is not free, and slot 1 takes the folder, both before and after.

The handler must stay free of allocation and locks. `Claim` is just the same atomic exchange, so nothing new runs there, and a slot the handler has claimed still stays taken, so a later `Unregister` skips it. Since no result changes, no existing test needs to change. A useful check keeps two `StagedOutput` objects alive, destroys one, ends the process with SIGTERM after `RemoveStagingOnSignals`, and expects neither staging folder to remain. If the one destroyed is the one made second, that exercises both the matching and non-matching paths of `Unregister` as well as the handler.

@@ -58,31 +58,36 @@
 
 // The staging folders alive now, kept where a signal handler can read them without allocating.
 struct StageSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 holds a folder
+  enum State : int {
+    kFree,
+    kTaken,  // being filled or emptied by whoever claimed it
+    kHoldsFolder,
+  };
+  std::atomic<State> state{kFree};
   char folder[PATH_MAX];
+
+  // Takes the slot for the caller alone if it is in state from; otherwise leaves it as it is.
+  // By value: a failed exchange overwrites its expected state.
+  bool Claim(State from) { return state.compare_exchange_strong(from, kTaken); }
 };
 StageSlot g_stages[8];
 
 void Register(const std::string& folder) {
   if (folder.size() >= PATH_MAX) return;
   for (StageSlot& slot : g_stages) {
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    if (!slot.Claim(StageSlot::kFree)) continue;
     std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
-    slot.state.store(2);
+    slot.state.store(StageSlot::kHoldsFolder);
     return;
   }
 }
 
 void Unregister(const std::string& folder) {
   for (StageSlot& slot : g_stages) {
-    int expected = 2;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    if (folder == slot.folder) {
-      slot.state.store(0);
-      return;
-    }
-    slot.state.store(2);
+    if (!slot.Claim(StageSlot::kHoldsFolder)) continue;
+    const bool found = folder == slot.folder;
+    slot.state.store(found ? StageSlot::kFree : StageSlot::kHoldsFolder);
+    if (found) return;
   }
 }
 
@@ -113,10 +118,8 @@
 
 void RemoveStagesAndGoOn(int signal) {
   const int savedErrno = errno;
-  for (StageSlot& slot : g_stages) {
-    int expected = 2;
-    if (slot.state.compare_exchange_strong(expected, 1)) RemoveFolderNow(slot.folder);
-  }
+  for (StageSlot& slot : g_stages)
+    if (slot.Claim(StageSlot::kHoldsFolder)) RemoveFolderNow(slot.folder);
   // The signal again, as it was handled before: it ends the program (or reaches a sanitizer's
   // handler) once this handler returns.
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
